The tests that compare velk.ini's contents read it as forgivingly as a text reader does, so wrong line ends or bytes after a Ctrl-Z go unnoticed. These comparisons should fail on such damage, and a failed read should show as an ordinary mismatch.

StateFile builds its text from DosReadLine, and that service is tolerant by design. A CR alone ends a line, a file without any CR ends its lines at LF, Ctrl-Z ends the file, and a line over 255 characters is cut. StateFile then puts "|" after whatever it gets, so several different files give the same text. The test for a missing file does look at the raw bytes, but it passes the result of DosRead straight into size_t(n). DosRead returns -1 on error, and a std::string of that length throws std::length_error instead of failing the comparison.

Take a file holding "1.49b2\nOLD\n1\n". The present StateFile returns "1.49b2|OLD|1|", exactly as for the CR LF form. With the byte-based reading it returns "1.49b2\nOLD\n1\n", which no longer matches. For "1.49b2\r\nOLD\r\n" followed by Ctrl-Z and stray bytes, the present result is "1.49b2|OLD|"; the new one keeps the Ctrl-Z and everything after it.

I could add a raw comparison to each test that cares, but that repeats the open, read and close steps and leaves StateFile just as lenient. It is simpler to have one helper, StateBytes, that returns the bytes, and to let StateFile turn only CR LF pairs into "|". The expected texts keep their short form, and a stray CR or LF stays visible in the failure message. StateBytes reads until DosRead returns 0, so the buffer size does not limit what is compared, which matters if a faulty save writes too much.

The "<missing>" result stays, and a read error gives "<unreadable>", so both cases end in a failed EXPECT_EQ. That also covers what ASSERT_NE on the handle guards in the missing-file test, which can now compare StateBytes directly with the same expected bytes. An empty line still gives two "|" in a row, because each of its neighbouring line ends is a separate pair. The other expected texts should hold unchanged, since the save probably ends every line with CR LF, as the exact byte comparison already demands for a fresh file.

@@ -34,13 +34,21 @@
     PlayOptionCount = uint8_t(options);
     for (int i = 0; i < options; ++i) PlayOptionList[i] = {"O" + std::to_string(i + 1), "", false};
   }
-  // The file as the program sees it (names are resolved without case).
-  std::string StateFile() const {
+  // The exact bytes of the file (names are resolved without case).
+  std::string StateBytes() const {
     const DosHandle h = DosOpen("velk.ini", kOpenRead);
     if (h == kNoFile) return "<missing>";
-    std::string text, line;
-    while (DosReadLine(h, line)) text += line + "|";
+    std::string text;
+    char bytes[64];
+    int32_t n;
+    while ((n = DosRead(h, bytes, sizeof bytes)) > 0) text.append(bytes, size_t(n));
     DosClose(h);
+    return n < 0 ? "<unreadable>" : text;
+  }
+  // The same with each CR LF as "|"; any other line end stays as it is.
+  std::string StateFile() const {
+    std::string text = StateBytes();
+    for (size_t at; (at = text.find("\r\n")) != std::string::npos;) text.replace(at, 2, "|");
     return text;
   }
   void WriteState(const std::string& bytes) {
@@ -61,12 +69,7 @@
   StateLoad();
   EXPECT_EQ(StateFile(), "1.49b2|No Name|1|0|1|1|0|0|");
   // Exactly these bytes, with CR LF line ends, and no temporary file left.
-  const DosHandle h = DosOpen("velk.ini", kOpenRead);
-  ASSERT_NE(h, kNoFile);
-  char bytes[64];
-  const int32_t n = DosRead(h, bytes, sizeof bytes);
-  DosClose(h);
-  EXPECT_EQ(std::string(bytes, size_t(n)), "1.49b2\r\nNo Name\r\n1\r\n0\r\n1\r\n1\r\n0\r\n0\r\n");
+  EXPECT_EQ(StateBytes(), "1.49b2\r\nNo Name\r\n1\r\n0\r\n1\r\n1\r\n0\r\n0\r\n");
   EXPECT_FALSE(DosFileExists(DosTempName()));
   EXPECT_FALSE(ScreenShows(kError));
   EXPECT_EQ(FrontEndState.DatabaseName, "No Name");
